The simulated device lets a test set how much background time the app gets, but these lifecycle tests run only on the default of 180 seconds. A world that ignored a chosen allowance would therefore pass them all. Let tests in this fixture enter the background with an allowance of their own. With it, cover the countdown across repeated visits, expiry of open tasks, automatic suspension with and without running background location updates, and a wake-up that arrives after the time is spent. The default of 180 seconds must stay checked as it is.

The countdown check in the first test takes whatever budget the world gives it. After the background transition it expects `backgroundTimeRemaining()` to be 180, advances 30 seconds and expects 150. Nothing there sets an allowance, so 180 is the world's default, although the comment presents it simply as where the budget starts.

`SimWorld` declares `setBackgroundTimeAllowance(double seconds)`, documented as the seconds granted on entering the background or renewing it, with 180 as the default. This fixture has no helper of its own for that setting, which a test can reach only through `world()`, and its class comment promises notice recording and nothing else. If the world accepted the call and then went on granting 180 seconds, the expectations of 180 and 150 would still hold.

That matters because the allowance governs several behaviours at once: the remaining time the app reads, the moment open background tasks expire, and the moment auto-suspend may stop the app. Each could in principle read a constant instead of the setting. I want a case for each of them, with a value far enough from 180 that a mix-up cannot pass by accident.

I put the option in the fixture as a helper, `enterBackgroundWithAllowance`. It sets the allowance, requests the background and runs the loop until idle. The order matters, because the allowance is granted on entry and has to be in place before the transition. The loop turn belongs in the helper too, because `sendToBackground` only requests the change and the app still reads Active until the loop runs.

I considered giving the helper a default argument of 180 and using it in the first test as well. That would weaken the check, because the helper would write 180 into the world and the test would no longer prove that an untouched world starts there. So the parameter is mandatory, the first test keeps its direct `sendToBackground` call, and only its comment changes, to say that the 180 seconds are the default.

The first new case uses 60 seconds. On entry the app should read 60, and after 45 seconds it should read 15. A world that ignored the setting would read 180 and then 135, so both checks would fail. Today's checks, with their 180 and 150, cannot tell those two worlds apart.

The same case then returns to the foreground, where `kBackgroundTimeUnlimited` applies, and goes back to the background without setting anything. It expects 60 again, which pins two things: the setting persists in the world, and a new visit starts with a full allowance instead of the 15 seconds left over. A third visit with 600 seconds shows that the allowance may also be longer than the default. All these times are whole seconds on the virtual clock, so `EXPECT_DOUBLE_EQ` has no rounding to trip over.

For tasks I choose 20 seconds and open two of them in the foreground. After 19 seconds neither handler may have run and both identifiers are still open. The app then comes back and spends 60 seconds in the foreground, where there is no limit, so a deadline left over from the first visit must not expire anything. This is a likely place for a stale timer to hide, and a single visit would not reach it.

The second visit ends one of the two tasks first and then runs the full 20 seconds. At 19 seconds the remaining task has not expired, and at 20 its handler has run exactly once, while the ended task's handler has not run at all. I count calls per task instead of recording an order, because the order in which several handlers run at expiry is not something the headers promise. The open list must be empty afterwards, since the system ends an expired task anyway, and that also leaves no handler holding a reference to a local variable when the test returns.

Auto-suspend gets 40 seconds. At 39 seconds the lifecycle must still be Background, and at 41 it must be Suspended. I step over the boundary instead of landing on it, because the headers do not say whether suspension is complete at the exact second the time runs out. A world still using 180 would leave the app in Background at 41 seconds and fail the second check.

From there the case brings the suspended app to the foreground, which the world documents as resuming it first, and then starts location updates that are allowed in the background. With the same 40 seconds, the app must still be in Background after 60. This pins the exception to auto-suspend against a chosen allowance. I feed one fix before leaving the foreground, so the test confirms that updates really reach the delegate before it relies on them.

The last case separates spent time from suspension. Auto-suspend is off by default, so an app with 10 seconds of allowance should still be in Background after 11. `backgroundWakeUp` is documented to reach an app that is in the background or suspended, so the listener should run once even though the time has run out. It sits next to the existing wake-up cases, because what it checks is the delivery.

I leave out renewal on purpose. The setting also applies when background time is renewed, but the headers do not spell out which calls renew it, nor how a region crossing or wake-up window combines with a chosen allowance. Expecting particular numbers there would be guesswork, and a test should not turn a guess into a requirement. I also do not change the allowance in the middle of a visit, because the documentation speaks only of entering and renewing.

Nothing has to be restored by hand after these cases. `SimTest` resets the world in both `SetUp` and `TearDown`, and the reset returns everything to its defaults, so a 20-second allowance cannot leak into a test that counts on 180. No new includes are needed, and both the file's opening comment and the class comment should mention the new option.

@@ -5,7 +5,9 @@
  * the loop until idle or advances virtual time. It has to, because notifications, handlers and
  * answers arrive on later loop turns, never inside the call that caused them. The fixture's
  * observers record notification names in posting order, so tests compare whole sequences. Location
- * managers with recording delegates show how lifecycle changes reach location services.
+ * managers with recording delegates show how lifecycle changes reach location services. Tests of
+ * background time either keep the world's default allowance of 180 seconds or choose their own
+ * through the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,18 @@
 using platform::sim::LaunchOptions;
 using simtest::RecordingDelegate;
 
-// Adds notice recording on top of the shared simulation fixture; only tests that call
-// observeLifecycle collect notices, so the others run without observers.
+// Adds notice recording and a chosen background allowance on top of the shared simulation fixture;
+// only tests that call observeLifecycle collect notices, so the others run without observers.
 class SimLifecycleTest : public simtest::SimTest {
  protected:
+  // Enters the background with `seconds` of background time; the transition is done on return. The
+  // allowance stays set in the world for later transitions of the same test. There is no default
+  // argument: a test of the world's own default must not set one.
+  void enterBackgroundWithAllowance(double seconds) {
+    world().setBackgroundTimeAllowance(seconds);
+    world().sendToBackground();
+    loop().runUntilIdle();
+  }
   // Records the lifecycle notifications in order.
   void observeLifecycle() {
     // Seven names: the four state transitions, termination, and the power and battery changes; a
@@ -68,8 +78,8 @@
   EXPECT_EQ(Application::shared().backgroundTimeRemaining(), platform::kBackgroundTimeUnlimited);
   loop().runUntilIdle();
   EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Background);
-  // Once in the background the budget starts at 180 seconds and counts down with virtual time:
-  // after advance(30), 150 remain.
+  // No allowance is set here, so the budget starts at the world's default of 180 seconds. It
+  // counts down with virtual time: after advance(30), 150 remain.
   EXPECT_DOUBLE_EQ(Application::shared().backgroundTimeRemaining(), 180);
   advance(30);
   EXPECT_DOUBLE_EQ(Application::shared().backgroundTimeRemaining(), 150);
@@ -82,6 +92,28 @@
                                                "ApplicationWillEnterForegroundNotification",
                                                "ApplicationDidBecomeActiveNotification"}));
   EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
+}
+
+TEST_F(SimLifecycleTest, EachBackgroundVisitStartsWithTheFullChosenAllowance) {
+  auto& app = Application::shared();
+  enterBackgroundWithAllowance(60);
+  EXPECT_EQ(app.applicationState(), ApplicationState::Background);
+  EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 60);
+  advance(45);
+  EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 15);
+  world().bringToForeground();
+  loop().runUntilIdle();
+  EXPECT_EQ(app.backgroundTimeRemaining(), platform::kBackgroundTimeUnlimited);
+  // The allowance is still set, and the second visit gets all of it, not the 15 seconds left over
+  // from the first.
+  world().sendToBackground();
+  loop().runUntilIdle();
+  EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 60);
+  world().bringToForeground();
+  loop().runUntilIdle();
+  // An allowance may also be longer than the default.
+  enterBackgroundWithAllowance(600);
+  EXPECT_DOUBLE_EQ(app.backgroundTimeRemaining(), 600);
 }
 
 TEST_F(SimLifecycleTest, BackgroundTasksExpireWithTheirHandlersAndAreEndedAfterwards) {
@@ -123,6 +155,33 @@
   EXPECT_TRUE(app.openBackgroundTasks().empty());
   // A fresh task gets an identifier different from the expired first one.
   EXPECT_NE(third, first);
+}
+
+TEST_F(SimLifecycleTest, OpenTasksExpireWhenTheChosenAllowanceRunsOut) {
+  auto& app = Application::shared();
+  int uploadExpired = 0;
+  int syncExpired = 0;
+  uint64_t uploadTask = app.beginBackgroundTask("upload", [&] { ++uploadExpired; });
+  uint64_t syncTask = app.beginBackgroundTask("sync", [&] { ++syncExpired; });
+  // The first visit ends one second before its time runs out, so both tasks stay open.
+  enterBackgroundWithAllowance(20);
+  advance(19);
+  EXPECT_EQ(app.openBackgroundTasks(), (std::vector<uint64_t>{uploadTask, syncTask}));
+  world().bringToForeground();
+  loop().runUntilIdle();
+  // The foreground has no limit: the first visit's deadline passes here without expiring anything.
+  advance(60);
+  EXPECT_EQ(uploadExpired, 0);
+  EXPECT_EQ(syncExpired, 0);
+  // Only the task still open on the second visit expires, once its full 20 seconds are over.
+  app.endBackgroundTask(syncTask);
+  enterBackgroundWithAllowance(20);
+  advance(19);
+  EXPECT_EQ(uploadExpired, 0);
+  advance(1);
+  EXPECT_EQ(uploadExpired, 1);
+  EXPECT_EQ(syncExpired, 0) << "an ended task does not expire";
+  EXPECT_TRUE(app.openBackgroundTasks().empty());
 }
 
 TEST_F(SimLifecycleTest, AutoSuspendStopsTheLoopUnlessBackgroundUpdatesRunAndCrossingsWakeIt) {
@@ -172,6 +231,32 @@
   EXPECT_EQ(world().lifecycle(), AppLifecycle::Suspended);
 }
 
+TEST_F(SimLifecycleTest, AutoSuspendFollowsTheChosenAllowance) {
+  world().setAutoSuspend(true);
+  enterBackgroundWithAllowance(40);
+  advance(39);
+  EXPECT_EQ(world().lifecycle(), AppLifecycle::Background) << "one second is left";
+  // Two more seconds end one past the 40-second allowance.
+  advance(2);
+  EXPECT_EQ(world().lifecycle(), AppLifecycle::Suspended);
+  world().bringToForeground();
+  loop().runUntilIdle();
+  EXPECT_EQ(world().lifecycle(), AppLifecycle::Active);
+  EXPECT_EQ(Application::shared().backgroundTimeRemaining(), platform::kBackgroundTimeUnlimited);
+
+  // The same allowance does not suspend an app whose background updates run; the fix shows that
+  // they do before the app leaves the foreground.
+  RecordingDelegate delegate;
+  PlatformLocationManager manager(&delegate);
+  manager.setAllowsBackgroundLocationUpdates(true);
+  manager.startUpdatingLocation();
+  drive(0, 0);
+  EXPECT_FALSE(delegate.fixes.empty());
+  enterBackgroundWithAllowance(40);
+  advance(60);
+  EXPECT_EQ(world().lifecycle(), AppLifecycle::Background) << "background updates keep it awake";
+}
+
 TEST_F(SimLifecycleTest, TerminationKeepsRegionsAndACrossingRelaunchesIntoTheBackground) {
   observeLifecycle();
   RecordingDelegate before;
@@ -374,6 +459,22 @@
   EXPECT_EQ(world().lifecycle(), AppLifecycle::Background);
 }
 
+TEST_F(SimLifecycleTest, AWakeUpReachesABackgroundAppWhoseAllowanceIsSpent) {
+  auto& fetch = BackgroundFetch::shared();
+  fetch.configure(0);
+  std::vector<std::string> calls;
+  fetch.addListener(
+      "engine", [&](const std::string& id) { calls.push_back(id); }, [&](const std::string&) {});
+  // Auto-suspend is off by default, so the app stays in Background after its time has run out.
+  enterBackgroundWithAllowance(10);
+  advance(11);
+  EXPECT_EQ(world().lifecycle(), AppLifecycle::Background);
+  EXPECT_TRUE(calls.empty());
+  world().backgroundWakeUp();
+  loop().runUntilIdle();
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(SimLifecycleTest, WakeUpsComeOnlyToABackgroundAppOutsideLowPowerModeUnlessForced) {
   auto& fetch = BackgroundFetch::shared();
   fetch.configure(0);
